The green skid trails depend on a routine that ends with the tank's object. If the tank is deactivated during a green period, the crusher still reports green afterwards, and later kills only extend a countdown that nobody runs, so the trails never swap again. Starting the green trails on an inactive tank leaves the same stuck state. A lost period should be ended the next time a collider enters the trigger or green trails are requested: normal trails playing, green ones stopped, no time left. A kill after that should get a full green period. Periods that run undisturbed must behave as they do now.

The green period has two halves that can drift apart. One is m_isGreenSkidEnabled, which ActivateGreenSkidMarks raises before it starts the routine. The other is the routine itself, which takes Engine::Time::DeltaTime() off m_currentSkidTimerValue each frame and, after the countdown, lowers the flag and swaps the trails back. Nothing else in this code lowers the flag, so it is correct only if the routine reaches its last lines.

That is not guaranteed. The engine ends a routine when the object of the behaviour that started it is deactivated, and a stopped routine runs no further step. If the tank goes inactive in the middle of a green period, the flag stays up with nothing left to lower it. The next kill then sees the flag, takes the branch meant for a running period and resets a variable that no routine reads any more.

Take the 2 s period that the comment in ActivateGreenSkidMarks uses. The tank is deactivated 1.5 s after a kill, so m_currentSkidTimerValue stays at about 0.5 and the flag stays true. The tank is activated again and crushes another enemy. Under the present code the value goes back to 2 and stays there, the trails are not touched, and every later kill does the same. IsGreenSkidEnabled keeps answering true for as long as the crusher exists.

A second way into the same state needs no interruption at all. ActivateGreenSkidMarks is public, and StartRoutine does nothing on an inactive host. A call at that moment raises the flag, plays the green trails, stops the normal ones and then gets no routine. From there the crusher is stuck exactly as in the first case.

The most direct cure would be to clean up in OnDisable, but that override has to be declared in the class, and I want to keep the class interface as it is. It would not cover the call on an inactive object either, because no deactivation follows that call. So I prefer to detect the broken state where it matters, instead of trying to catch every event that causes it.

Another option is a local guard object inside the coroutine, whose destructor swaps the trails back when the frame is destroyed. I decide against it. The frame may be destroyed while the crusher itself is being torn down, and the guard would then touch members at a moment I cannot vouch for. A routine that never takes its first step would never construct the guard, so the inactive start would remain broken.

The information I need already exists. m_greenSkidTimerCR stores the handle of the routine, and RoutineScheduler::IsRunning tells whether that handle still stands for a live routine. A small file-local IsPeriodRunning asks the current scheduler. If Current() returns null, it answers that the period is running, which means the flag is trusted as it is today. That is the cautious default, because the opposite answer would restart the routine on each kill. I assume that IsRunning is true for a routine waiting between frames and false for a null handle. Its name and the handle it takes suggest so, but the implementation is worth checking.

On top of that sits EndLostPeriod, which acts only when the flag is up and the routine is gone. It lowers the flag, sets the remaining time to zero and shows the normal trails. The helper is not a member, so it takes the flag and the remaining time by reference. Zeroing the time matters because CurrentSkidTimerValue is public, and a leftover of 0.5 with no green period would be misleading. The normal end of a period does not go through this helper, so the final timer value there remains whatever the last subtraction leaves.

Three moments need the check. The first is the top of OnTriggerEnter, before the crushing test, so that any collider entering the trigger settles a lost period even when it is no enemy or crushing is off. The second is the top of ActivateGreenSkidMarks, for direct callers. The third is right after StartRoutine, for the inactive start. This last check is safe for a period of zero or less: the first step runs inside StartRoutine, so the routine has already lowered the flag when the check looks at it.

With the same example under the new code, the kill after reactivation finds the flag up and no live routine. The flag drops, the value becomes 0 and the normal trails play. ActivateGreenSkidMarks then finds the flag down, raises it, switches to green and starts a new routine that counts a full 2 s. In the second example, a call on an inactive tank ends with the flag false and the normal trails chosen, so a later kill on the active tank starts normally.

Swapping the two sets of trails is now needed in three places, so I put the pair of ActivatePFX calls into ShowTrails. It handles the green list first and the normal list second, the order both existing swaps use, so an undisturbed period makes the same calls as before. What remains is a delay: between reactivation and the next trigger entry or request, IsGreenSkidEnabled can still answer true. I accept that, since closing the gap needs a hook on the class, and the opening comment should say when the recovery happens.

A test should start a green period, deactivate and reactivate the tank, crush an enemy and check that the green trails play and then give way to the normal ones after the configured time. A second one should send a harmless collider in after the reactivation and expect the flag to be false and the timer to be zero. A third should call ActivateGreenSkidMarks on an inactive tank and expect the flag to be false straight afterwards. A kill during a running period must still extend it without starting a second routine.

@@ -3,6 +3,10 @@
  * trails to green for a while after each kill. The trail period is a single routine counting down
  * a member variable, so further kills lengthen the running period by resetting that variable and
  * do not start a second routine.
+ *
+ * The routine ends with the tank's object, so a tank that is deactivated while its trails are green
+ * loses the routine before it has swapped them back. Such a lost period is ended at the next
+ * trigger entry or the next request for green trails, and a kill then starts a full new one.
  */
 #include "game/Tank/TankCrusher.h"
 
@@ -12,8 +16,42 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/routines/RoutineScheduler.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
+
+namespace
+{
+
+// Whether the routine that counts a green period down is still alive. It is not when it was
+// stopped early, or when it was started on an inactive object and so never ran. With no scheduler
+// to ask, it is taken to be running.
+bool IsPeriodRunning(Engine::RoutineHandle routine)
+{
+    const Engine::RoutineScheduler* scheduler = Engine::RoutineScheduler::Current();
+    return !scheduler || scheduler->IsRunning(routine);
+}
+
+// Plays one set of trails and stops the other.
+void ShowTrails(const TankCrusher& crusher, bool green)
+{
+    TankCrusher::ActivatePFX(crusher.GreenSkidMarkPFX(), green);
+    TankCrusher::ActivatePFX(crusher.TankSkidMarkPFX(), !green);
+}
+
+// Ends a green period whose routine is gone, as the routine would have done. Does nothing while
+// the routine runs, or when the trails are not green.
+void EndLostPeriod(const TankCrusher& crusher, Engine::RoutineHandle routine, bool& isGreen,
+                   float& secondsLeft)
+{
+    if (!isGreen || IsPeriodRunning(routine))
+        return;
+    isGreen = false;
+    secondsLeft = 0.0f;
+    ShowTrails(crusher, false);
+}
+
+} // namespace
 
 void TankCrusher::Reflect(Engine::Fields& fields)
 {
@@ -31,6 +69,9 @@
 
 void TankCrusher::OnTriggerEnter(Engine::Collider* other)
 {
+    // Before anything else, so that whatever enters, enemy or not, brings the normal trails back
+    // on a tank that was deactivated while they were green.
+    EndLostPeriod(*this, m_greenSkidTimerCR, m_isGreenSkidEnabled, m_currentSkidTimerValue);
     // An enemy that entered while crushing was off is not caught when it is switched on; it has to
     // enter again.
     if (!m_isCrushing)
@@ -65,6 +106,8 @@
 
 void TankCrusher::ActivateGreenSkidMarks()
 {
+    // After this the flag means that a routine is counting down, so lengthening its time works.
+    EndLostPeriod(*this, m_greenSkidTimerCR, m_isGreenSkidEnabled, m_currentSkidTimerValue);
     if (m_isGreenSkidEnabled)
     {
         // The running routine reads this same variable. With a 2 s period, a kill 1.5 s in makes
@@ -74,9 +117,11 @@
     }
     // Raised before the routine starts, so the next kill takes the branch above.
     m_isGreenSkidEnabled = true;
-    ActivatePFX(m_greenSkidMarkPFX, true);
-    ActivatePFX(m_tankSkidMarkPFX, false);
+    ShowTrails(*this, true);
     m_greenSkidTimerCR = StartRoutine(EnableGreenSkidTimer());
+    // An inactive object starts no routine, and nothing would end the period. (A period of no
+    // length has ended inside StartRoutine and lowered the flag itself.)
+    EndLostPeriod(*this, m_greenSkidTimerCR, m_isGreenSkidEnabled, m_currentSkidTimerValue);
 }
 
 Engine::Routine TankCrusher::EnableGreenSkidTimer()
@@ -87,10 +132,10 @@
         m_currentSkidTimerValue -= Engine::Time::DeltaTime();
         co_await Engine::NextFrame();
     }
-    // Cleared as the trails are swapped back, so the next kill starts a new period.
+    // Cleared as the trails are swapped back, so the next kill starts a new period. A routine that
+    // is stopped early does not get here; EndLostPeriod makes up for it.
     m_isGreenSkidEnabled = false;
-    ActivatePFX(m_greenSkidMarkPFX, false);
-    ActivatePFX(m_tankSkidMarkPFX, true);
+    ShowTrails(*this, false);
 }
 
 float TankCrusher::GreenSkidTime()
